The host routine table tests leave some mistakes unnoticed. During registration a code address only has to be non-null, so two routines with swapped addresses would still pass. The calls made through the table also skip a requested stop, filter records the IIR routines must refuse, and Format with an empty argument list or an unsuitable argument.

Please have the tests tie each registered entry to its table entry and cover those cases. A routine missing from the table should fail its test cleanly, and the active host should be cleared however a test ends.

The registration test hands RegisterHostFunctions three callbacks that log a prefix and the declaration. Each callback also receives the code address, but all it does with it is EXPECT_NE against nullptr. The address is what a script ends up calling, so this is the weakest point of the test. If the entries for GetSampleRate and Exp received each other's addresses during registration, the log would still read "F function GetSampleRate():Integer;" at index 2, and both addresses would still be non-null.

The natural reference is HostRoutines(), because its comment in the header says that RegisterHostFunctions registers every routine of that table in order. I keep the received addresses in a codes vector beside order and compare both with the table, index by index. In the swapped example, codes[2] would hold the address of Exp while routines[2].code holds that of GetSampleRate, so the comparison fails at that entry. SCOPED_TRACE adds the declaration, so a failure names the routine instead of a bare index.

The loop can check the way of registering as well. A Method entry has to arrive with the prefix "M ", an entry with a handler with "H ", and any other entry with "F ". Building the expected string from the table covers all 26 declarations. The literal expectations stay, however, because they guard something different: a comparison with the table alone would accept a typo made in the table itself, whereas the literals pin the exact text, odd spacing included.

I also considered calling every routine instead of comparing addresses. That would need a signature and a harmless argument set for all 26 entries, and it would mix the behaviour of the library functions into a test about registration. Comparing addresses is cheaper and answers the question directly. The sizes need a hard assertion before the loop, since routines[i] is read for every index of order.

The bridge test has two weaknesses in its setup. Its code lambda reports an unknown name with ADD_FAILURE and then returns nullptr, which the test casts to a function pointer and calls, so a renamed routine would crash the test program instead of failing one test. Besides that, SetActiveHost(nullptr) is the last statement of the test. An exception escaping any earlier call would skip it and leave the global pointer on a destroyed local host.

Both are worth settling before more tests use the same setup. ActiveHostFixture derives from HostFixture, starts the run and sets the active host in its constructor, and clears the pointer in its destructor. The derived destructor runs before the base members are destroyed, so the pointer is gone before the host is. A googletest fixture class with TEST_F would work too, but a suite cannot mix TEST and TEST_F, so the existing test would need another suite name. A local object keeps HostRegistry as it is.

The lookup becomes RoutineCode, a free function with the same first-match search, and it throws std::out_of_range when nothing matches. By default googletest turns an escaping exception into a failure of the running test, and the fixture's destructor then clears the active host during unwinding. In the bridge test I keep the local name code as a pointer to this function, so its existing calls read as before. First match stays the rule, because demanding a unique match could reject short names such as "Format" if another declaration happens to contain them.

A stop request is how a script's loop learns that it should end, so it deserves a check through the table. The header of THostOutput says that OutData returns false once a stop has been requested. With StopFlag false, isStop should give false and outData(&f.host, 7) should give true. After StopFlag is set to true, isStop should give true and outData(&f.host, 8) false. Checking both sides of the flag matters, since a cast to a wrong layout could return a constant that satisfies one side by luck.

For the IIR routines I test the refusals their header documents. The record is two 32-bit integers followed by four array references, so a small local struct with nil pointers stands in for a script's record. With ys at 0, IIR must raise EIIRStateError. With xs and ys both at 1, the arrays are still shorter than the tap counts, so IIR and IIROut must raise it as well. IIRinit must refuse a tap count of -1. IIROut passes its output to OutData, so I also expect SampleCount to stay 0, which shows that no sample slipped through before the refusal.

I leave a working filter out of this test. IIRinit would then allocate arrays in the runtime's own layout, and the test would have to release them with runtime operations that have nothing to do with the table. The refusals need no allocation, and they still show that the table's addresses take the record pointer and the numbers in the expected positions. The numeric behaviour of the filter is probably better tested next to the engine itself.

Format gets two further cases at the end of the bridge test. An open array travels as a pointer and its highest index, so an empty one has the index -1. The text "done" contains no directive and must come back unchanged, replacing the "    3.14" left in result by the previous call. The second case passes args + 2, the string "abc", to "%d". The bridge header documents an EConvertError for a directive that does not suit its argument. I use EXPECT_ANY_THROW there, because I still have to check which header declares that type, and the refusal is what counts here.

None of this asks the program for new behaviour: each expectation follows from the documented contracts of the table, the bridge and the IIR engine. The opening comment has to follow, because the first test now compares addresses as well and more than one test calls through the table. The new helper also needs the standard headers for std::out_of_range and std::string_view, and I include cstdint for the fixed-width integers in the casts.

@@ -1,8 +1,9 @@
 /*
  * Checks the host's routine table from both ends. The first test registers it through callbacks
- * that only log what they receive, so the kind, text and order of the entries can be compared. The
- * second looks up code addresses in HostRoutines and calls them through casts to the argument
- * layouts the bridge uses, with an active host set for the duration of the calls.
+ * that only log what they receive, so the kind, text, address and order of the entries can be
+ * compared with the table. The others look up code addresses in HostRoutines and call them through
+ * casts to the argument layouts the bridge uses, with an active host set for the duration of the
+ * calls.
  */
 #include "host_fakes.h"
 #include "uHostRegistry.h"
@@ -12,40 +13,81 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace nelvora;
 using namespace nelvora::host;
 using namespace nelvora::host::testing;
 
+namespace {
+
+// A started host that is also the active one. The destructor clears the global pointer before the
+// host is destroyed, also when an exception ends the test early.
+struct ActiveHostFixture : HostFixture {
+    ActiveHostFixture() {
+        Start();
+        SetActiveHost(&host);
+    }
+    ~ActiveHostFixture() { SetActiveHost(nullptr); }
+};
+
+// Finds a routine by a piece of its declaration; the first match wins. Callers pass the space and
+// the parenthesis, as in " cmd(", where the bare name could also occur inside another declaration.
+// Throws when nothing matches, so that no test calls through a null pointer.
+void* RoutineCode(std::string_view name) {
+    for (const THostRoutine& r : HostRoutines())
+        if (r.declaration.find(name) != std::string_view::npos) return r.code;
+    throw std::out_of_range("no host routine matches " + std::string(name));
+}
+
+} // namespace
+
 TEST(HostRegistry, RegistersEveryRoutineInOrder) {
     HostFixture f;
     std::vector<std::string> order;
+    std::vector<void*> codes; // the address received with each entry of order
     // The three callbacks stand for the three ways to register: plain function, method with an
     // instance, and routine with its own call handler. The prefixes F, M and H keep that choice
     // visible in the log.
     THostRegistrar registrar{[&](void* code, std::string_view decl) {
                                  EXPECT_NE(code, nullptr);
                                  order.push_back("F " + std::string(decl));
+                                 codes.push_back(code);
                                  return true;
                              },
                              [&](void* instance, void* code, std::string_view decl) {
                                  EXPECT_EQ(instance, &f.host);
                                  EXPECT_NE(code, nullptr);
                                  order.push_back("M " + std::string(decl));
+                                 codes.push_back(code);
                                  return false; // results are not looked at
                              },
                              [&](void* code, std::string_view decl, ps::TPSProcHandler handler) {
                                  EXPECT_NE(code, nullptr);
                                  EXPECT_EQ(handler, &CallFilterRoutine);
                                  order.push_back("H " + std::string(decl));
+                                 codes.push_back(code);
                                  return true;
                              }};
     RegisterHostFunctions(registrar, f.host);
     // A hard assertion, because the fixed indices below would read past the vector if fewer
     // entries had arrived.
     ASSERT_EQ(order.size(), 26u);
+    // Each entry arrives with its own address and in the way its table entry asks for.
+    const auto routines = HostRoutines();
+    ASSERT_EQ(routines.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const THostRoutine& r = routines[i];
+        SCOPED_TRACE(r.declaration);
+        EXPECT_EQ(codes[i], r.code);
+        const std::string prefix =
+            r.kind == THostRoutineKind::Method ? "M " : (r.handler ? "H " : "F ");
+        EXPECT_EQ(order[i], prefix + std::string(r.declaration));
+    }
     // The texts go to the compiler exactly as they stand, odd spacing included.
     // The IIR routines check their first argument before the plain call.
     EXPECT_EQ(order[0], "H function IIR(var v:Integer;x0:Extended):Extended; ");
@@ -62,19 +104,8 @@
 // The routines as the bridge calls them: through their code addresses with the declared
 // argument layout.
 TEST(HostRegistry, RoutinesFollowTheBridgeConventions) {
-    HostFixture f;
-    f.Start();
-    SetActiveHost(&f.host);
-    const auto routines = HostRoutines();
-    // Finds a routine by a piece of its declaration; the first match wins. Callers pass the space
-    // and the parenthesis, as in " cmd(", where the bare name could also occur inside another
-    // declaration.
-    auto code = [&](std::string_view name) {
-        for (const THostRoutine& r : routines)
-            if (r.declaration.find(name) != std::string_view::npos) return r.code;
-        ADD_FAILURE() << name;
-        return static_cast<void*>(nullptr);
-    };
+    ActiveHostFixture f;
+    const auto code = &RoutineCode;
 
     // A method receives the host as an ordinary first argument, while a plain function such as
     // GetSampleRate gets no instance.
@@ -115,6 +146,44 @@
     // the left to width 8.
     format(&result, ps::PSString("%8.2f"), args + 1, 0);
     EXPECT_EQ(result.view(), "    3.14");
-    // The fixture is a local, so the global pointer must be cleared before its host is destroyed.
-    SetActiveHost(nullptr);
+    // An empty open array has the highest index -1; the previous result is replaced.
+    format(&result, ps::PSString("done"), args, -1);
+    EXPECT_EQ(result.view(), "done");
+    // %d does not suit the string argument.
+    EXPECT_ANY_THROW(format(&result, ps::PSString("%d"), args + 2, 0));
 }
+
+// A requested stop reaches the script through the results of isStop and OutData.
+TEST(HostRegistry, StopRequestReachesTheRoutines) {
+    ActiveHostFixture f;
+    auto isStop = reinterpret_cast<bool (*)(THostOutput*)>(RoutineCode(" isStop("));
+    auto outData = reinterpret_cast<bool (*)(THostOutput*, std::int32_t)>(RoutineCode("OutData"));
+    EXPECT_FALSE(isStop(&f.host));
+    EXPECT_TRUE(outData(&f.host, 7));
+    f.run.StopFlag = true;
+    EXPECT_TRUE(isStop(&f.host));
+    EXPECT_FALSE(outData(&f.host, 8));
+}
+
+// The IIR routines refuse a record that does not describe a usable filter.
+TEST(HostRegistry, FilterRoutinesRefuseAnUnusableRecord) {
+    ActiveHostFixture f;
+    using StepOut = bool (*)(std::int32_t*, double);
+    using Init = void (*)(std::int32_t*, std::int32_t, std::int32_t, const double*, std::int64_t);
+    auto iir = reinterpret_cast<double (*)(std::int32_t*, double)>(RoutineCode(" IIR("));
+    auto iirOut = reinterpret_cast<StepOut>(RoutineCode(" IIROut("));
+    auto iirInit = reinterpret_cast<Init>(RoutineCode(" IIRin"));
+    // A script's filter record before IIRinit: the tap counts, then y, b, x and a, all nil.
+    struct {
+        std::int32_t xs = 0, ys = 0;
+        void* arrays[4] = {};
+    } d;
+    EXPECT_THROW(iir(&d.xs, 1.0), EIIRStateError);
+    // Usable tap counts do not help while the arrays are shorter.
+    d.xs = d.ys = 1;
+    EXPECT_THROW(iir(&d.xs, 1.0), EIIRStateError);
+    EXPECT_THROW(iirOut(&d.xs, 1.0), EIIRStateError);
+    EXPECT_EQ(f.host.SampleCount, 0); // nothing went on to OutData
+    const double history = 0.5;
+    EXPECT_THROW(iirInit(&d.xs, -1, 1, &history, 0), EIIRStateError);
+}
